Prices and whole numbers typed with a Chinese input method in full-width mode are refused today. `money::parse` returns nothing for "１２．５", and `parseWholeNumber` returns nothing for "－３", although both look like ordinary numbers on the screen, so a user sees a good entry rejected. Please make both functions read UTF-8 full-width digits, `money::parse` the full-width decimal point, and `parseWholeNumber` the full-width minus, with the same meaning as their ASCII counterparts, also when the two widths are mixed. The digit limits should count characters. ASCII input must give the results it gives now, and a price with a sign must still be refused.

Both functions work on single bytes. `money::parse` searches for the ASCII point, cuts the text into `whole` and `frac`, and then refuses any `char` outside '0' to '9'. `parseWholeNumber` compares the first byte with '-' and runs the same kind of digit check. A full-width digit is one character to the person typing it, but it takes three bytes in UTF-8 and none of them lies in the ASCII digit range. The amounts here are in yuan, so a Chinese input method is a likely source of input, and its full-width mode is easy to leave on by accident.

Take "１２．５" as an example. It is four characters and twelve bytes. Under the present lines `text.find('.')` finds nothing, so all twelve bytes become `whole`. That just passes the `whole.size() > 12` check, and then the first byte, 0xEF, fails the digit test and the result is `std::nullopt`. One more full-width digit would already fail on the size check, because the limit that is meant for digits is applied to bytes.

The encoding makes this cheap to handle. The full-width minus, point and digits are U+FF0D, U+FF0E and U+FF10 to U+FF19. In UTF-8 they all start with the bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60: '0' is 0x30 and its full-width form ends in 0x90. So I need one small helper, `takeChar`, which takes the first character off a `std::string_view` and returns its ASCII equivalent. For any other text it returns the first byte unchanged, which means the digit checks in the loops can stay as they are and still refuse everything they refuse now.

The other way I considered is to build a converted `std::string` first and run the old code on it. That would work, but it would allocate and copy for long input even when the text is plain ASCII, and the views in `money::parse` would then depend on a local copy. Reading character by character keeps both functions on views of the caller's text. The price is that the three range loops become `while` loops that call `takeChar`.

The limits need their own care. If `size()` stayed, five full-width digits would be 15 bytes and would fail the limit of 12, and two full-width decimals would be 6 bytes and would fail the limit of 4. A second helper, `charCount`, counts with `takeChar`, so 12 whole digits, 4 decimals and the 18 digits of `parseWholeNumber` mean the same in either width. For ASCII text the count equals the size, so nothing moves there. Since the digit counts stay bounded as before, the accumulated values have the same range and no new overflow can arise.

The split in `money::parse` has to find whichever point comes first. I search for both forms and take the smaller position with `std::min`, which works because `npos` is the largest value of its type. The point is then skipped by three bytes or by one, depending on which form was found. With the new lines "１２．５" splits at byte 6, the counts are 2 and 1, and the result is 120000 + 5000 = 125000, the same as for "12.5". `std::min` needs `<algorithm>`, so that include comes along.

Mixed and malformed texts follow from this. "12.５" gives 125000 as well. A full-width point alone leaves both parts empty and is refused, as "." is. In "1.2．3" the ASCII point comes first, the second point ends up in `frac`, `takeChar` returns '.' for it, and the digit check refuses it. A full-width minus in a price comes back as '-' and is refused in the same way, so a signed price is still not a price. If a text breaks off after the two lead bytes, `takeChar` returns 0xEF and the text is refused too.

For `parseWholeNumber` the sign is read through a second view, `afterSign`, and `text` moves on only if the character really was a minus. "－３" is six bytes whose first byte is not '-', so it gives nothing today; with the new lines it gives -3. A minus alone, in either width, leaves an empty text and is refused.

The header describes the accepted forms by their shape, and the refusals it names for prices (a sign, an exponent, letters, too many digits) all still hold, so I describe the full-width forms in a comment beside the helper. Callers gain the new input without changes, for example the sale rules that read a quantity after an "x". The shift endpoint tests its text with `shoptext::allDigits` before calling `parseWholeNumber`, so that field probably goes on refusing full-width digits, which is that endpoint's own decision.

Tests should pin down the pairs that must agree: "１２．５" with "12.5", "．５" with ".5", and "－３" with "-3". They should also check the limits in full-width digits, where 12 whole digits pass and 13 fail, 4 decimals pass and 5 fail, and 18 digits pass and 19 fail in `parseWholeNumber`. The refusals worth a case are the full-width minus in a price, two points of different widths, a full-width letter, and a character cut off after its second byte.

@@ -1,25 +1,67 @@
 #include "Money.h"
+
+#include <algorithm>
+
+namespace {
+
+// The full-width "-", "." and digits that a Chinese input method types (U+FF0D, U+FF0E,
+// U+FF10 to U+FF19). In UTF-8 they share two lead bytes, and the third byte is the ASCII
+// code plus 0x60.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthPoint = "\xEF\xBC\x8E";
+constexpr int kFullWidthOffset = 0x60;
+
+// Takes the first character off a text that is not empty. A full-width "-", "." or digit
+// comes back as its ASCII character; any other text gives its first byte as it stands.
+char takeChar(std::string_view& text)
+{
+    if (text.size() > kFullWidthLead.size() && text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+        const int code = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthOffset;
+        if (code == '-' || code == '.' || (code >= '0' && code <= '9')) {
+            text.remove_prefix(kFullWidthLead.size() + 1);
+            return static_cast<char>(code);
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// The length of a text with each full-width character above counted once, like an ASCII one.
+std::size_t charCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        takeChar(text);
+    return count;
+}
+
+} // namespace
 
 namespace money {
 
 std::optional<std::int64_t> parse(std::string_view text)
 {
-    const auto dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    const auto widePoint = text.find(kFullWidthPoint);
+    const auto dot = std::min(text.find('.'), widePoint); // npos is the largest value
+    const std::size_t pointSize = dot == widePoint ? kFullWidthPoint.size() : 1;
+    std::string_view whole = text.substr(0, dot);
+    std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + pointSize);
     if (whole.empty() && frac.empty())
         return std::nullopt;
-    if (whole.size() > 12 || frac.size() > 4)
+    if (charCount(whole) > 12 || charCount(frac) > 4)
         return std::nullopt;
     std::int64_t units = 0;
-    for (char c : whole) {
+    while (!whole.empty()) {
+        const char c = takeChar(whole);
         if (c < '0' || c > '9')
             return std::nullopt;
         units = units * 10 + (c - '0');
     }
     units *= kUnit;
     std::int64_t scale = kUnit / 10;
-    for (char c : frac) {
+    while (!frac.empty()) {
+        const char c = takeChar(frac);
         if (c < '0' || c > '9')
             return std::nullopt;
         units += (c - '0') * scale;
@@ -77,14 +119,16 @@
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
     bool negative = false;
-    if (!text.empty() && text.front() == '-') {
+    std::string_view afterSign = text;
+    if (!text.empty() && takeChar(afterSign) == '-') {
         negative = true;
-        text.remove_prefix(1);
+        text = afterSign;
     }
-    if (text.empty() || text.size() > 18)
+    if (text.empty() || charCount(text) > 18)
         return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = takeChar(text);
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
